The auction window tests compare a 640 x 480 picture and check little about what the window shows. When the pictures are rewritten with --update-expected, a board with stale bids, a house list that starts at the wrong lot, a list panel with the wrong auctions or a prompt with a garbled question is accepted as the new picture. Please have these tests also check the contents of each window directly, so that wrong contents fail even while the pictures are being rewritten, and a failure says what is wrong. The existing pictures must stay valid as they are.

Each of these tests opens a window, runs frames and calls Capture, which hands the page to ExpectGolden. That is a strong check on pixels, but it has one gap. With --update-expected the kept picture is rewritten before the comparison, so whatever the window draws at that moment becomes the expected result. If the contents are wrong during such a run, the test passes and the mistake becomes the reference. Even in a normal run, a mismatch only says that pixels differ, not which bid, lot or auction is wrong.

The windows already expose enough state to close this gap. The board has SlotsChanged, RowPlayer, Drawn and ChosenSlot, the house list has FirstShown, the list panel has Shown, and the prompt has AuctionBidPromptText. I check these values just before each Capture call. I prefer this to new golden scenes, because every new scene needs another kept picture, and that picture would have the same weakness. The existing pictures stay valid because the frames before each capture are the same as today.

For the board, the present test passes a bare 8 to ChooseSlot. That number is the seller's third slot: seat 2 times three slots plus 2. I compute it through a small SlotNumber helper, which still gives 8, so the same slot is chosen. After the second frame the test expects that SlotsChanged is false, that row 2 belongs to seller_, that the drawn bids and bidders equal those in his AuctionSlots, and that ChosenSlot is still the slot of the card. The row and seat numbers coincide because the room has three seats and the board has four rows, so the board should open unscrolled with every seat in view.

The house list needs more care. FirstShown is the map object index of the first lot shown, and the list runs in map object order. The test gives the local player two lots, but the order in which OwnedLot walks the world's list need not be the order of the indices, and the sample map could conceivably give that seat another lot. So I do not assume that the first call yields the first row. FirstOwnedLot walks the indices from 0 up to the house's own index through LotAt and returns the first lot that the seat owns. Since the house itself is at the end of that range, the search always finds something.

For the list panel, Shown holds the seller's seat times three plus the slot, or -1 for a hidden row. With the local player in seat 1 and the seller in seat 2, the auctions with bids are numbers 3, 6 and 7. The seller's card has bid 0 and bidder -1, so its number 8 must not appear. I sort a copy of Shown before comparing, because the header does not promise an order of the rows. The picture still pins that order.

Suppose the panel wrongly lists the card instead of the local player's auction, so that Shown holds 6, 7 and 8. Today, a run with --update-expected stores that picture and passes. With the new check the sorted values 6, 7, 8 are compared with 3, 6, 7, and the test fails with both arrays in its message. When the panel is right, both arrays are 3, 6, 7 and only the picture comparison remains to decide.

The prompt has two places where its text can go wrong. ConvertTextLossy replaces each character it cannot convert with "?", so a conversion problem would silently put question marks into the picture. The question itself ends in a full-width mark, which is a two-byte character in Big5 whose bytes do not include the ASCII "?", so the test can require that no "?" occurs. After the frame, AuctionBidPromptText must equal the text passed in. The question is well below the 103 bytes at which the prompt cuts, so an exact comparison is right.

I considered having Capture return early when a check has already failed, so that a wrong picture is never written. I decided against it, because ExpectGolden also leaves the drawn region in an _actual.png file, and that file is most useful when something is wrong. The checks on contents therefore use EXPECT and let the capture go ahead, and the test still fails. ASSERT is used only where the following lines need a lot or a window that exists.

Nothing else in the program has to change. The comment at the top describes the tests as picture comparisons alone, so it should mention the contents as well. The new code needs the standard headers for std::sort, std::array and int32_t, and otherwise uses only what the included auction, lot and player headers declare.

@@ -1,7 +1,11 @@
 // The auction board, the house auction list, the auction list panel and the bid prompt drawn on the running
-// sample board with the sample world's pictures and the game's font, against their golden pictures.
+// sample board with the sample world's pictures and the game's font, against their golden pictures. What each
+// window shows is checked as well, so that wrong contents fail even while the pictures are rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "auction_fixture.h"
@@ -34,6 +38,16 @@
     seller_->AuctionSlots[2] = {localserver::kAuctionKindCard, 7, 20, 60, 0, -1, -1};
     local_->AuctionSlots[0] = {localserver::kAuctionKindCard, 2, 9, 10, 2500, kSeller, -1};
   }
+  // The number of a seat's auction slot among the slots of all seats.
+  static int32_t SlotNumber(int32_t seat, int slot) { return seat * localserver::kAuctionSlots + slot; }
+  // The lowest map object index, up to last, of a lot the seat owns; -1 for none.
+  static int32_t FirstOwnedLot(int32_t seat, int32_t last) {
+    for (int32_t index = 0; index <= last; ++index) {
+      const cBUILDIN* lot = LotAt(index);
+      if (lot != nullptr && lot->Owner == seat) return index;
+    }
+    return -1;
+  }
   void Capture(const std::string& name) {
     list_->Frame();
     list_->DrawPass();
@@ -44,30 +58,57 @@
 TEST_F(AuctionsGoldenTest, TheBoardShowsTheSlotsTheirBiddersAndThePadOfABid) {
   OpenAuctionBoard();
   Frame();
-  CurrentAuctionBoard()->ChooseSlot(8);
+  cAuctionBoard* board = CurrentAuctionBoard();
+  ASSERT_NE(board, nullptr);
+  // The seller's card; with every seat in view a seat's row is its number.
+  const int32_t card = SlotNumber(kSeller, 2);
+  board->ChooseSlot(card);
   Frame();
+  EXPECT_FALSE(board->SlotsChanged());
+  EXPECT_EQ(board->RowPlayer(kSeller), seller_);
+  for (int slot = 0; slot < localserver::kAuctionSlots; ++slot) {
+    const localserver::sAuctionSlot& drawn = board->Drawn[SlotNumber(kSeller, slot)];
+    EXPECT_EQ(drawn.Bid, seller_->AuctionSlots[slot].Bid) << "slot " << slot;
+    EXPECT_EQ(drawn.Bidder, seller_->AuctionSlots[slot].Bidder) << "slot " << slot;
+  }
+  EXPECT_EQ(int32_t{board->ChosenSlot}, card);
   Capture("board");
 }
 
 TEST_F(AuctionsGoldenTest, TheHouseListShowsTheLocalPlayersLots) {
-  OwnedLot(local_->Seat, 2, 1);
-  OwnedLot(local_->Seat, 9, 2);
+  const cBUILDIN* house = OwnedLot(local_->Seat, 2, 1);
+  ASSERT_NE(house, nullptr);
+  ASSERT_NE(OwnedLot(local_->Seat, 9, 2), nullptr);
   OpenAuctionHouseList();
   Frame();
+  const cAuctionHouseList* houses = CurrentAuctionHouseList();
+  ASSERT_NE(houses, nullptr);
+  EXPECT_EQ(houses->FirstShown, FirstOwnedLot(local_->Seat, static_cast<int32_t>(house->ObjectIndex)));
   Capture("house_list");
 }
 
 TEST_F(AuctionsGoldenTest, TheListPanelShowsTheAuctionsWithBids) {
   OpenAuctionListPanel();
   Frame();
+  const cAuctionListPanel* panel = CurrentAuctionListPanel();
+  ASSERT_NE(panel, nullptr);
+  // The seller's card has no bid and is left out; the order of the rows is the picture's to check.
+  std::array<int32_t, cAuctionListPanel::kRows> shown = panel->Shown;
+  std::sort(shown.begin(), shown.end());
+  const std::array<int32_t, cAuctionListPanel::kRows> withBids = {
+      SlotNumber(local_->Seat, 0), SlotNumber(kSeller, 0), SlotNumber(kSeller, 1)};
+  EXPECT_EQ(shown, withBids);
   Capture("list_panel");
 }
 
 TEST_F(AuctionsGoldenTest, ThePromptAsksInTheGamesFont) {
   const std::string text = platform::ConvertTextLossy(
       "Seat2拍賣房子，是否參與競標？", platform::Encoding::kUtf8, platform::Encoding::kBig5, "?");
+  // Every character of the question has its Big5 code: none became the replacement.
+  EXPECT_EQ(text.find('?'), std::string::npos);
   ASSERT_TRUE(OpenAuctionBidPrompt(kPromptAuction, text.c_str()));
   Frame();
+  EXPECT_STREQ(AuctionBidPromptText(), text.c_str());
   Capture("prompt");
 }
 
